The maintenance channel tests check the search that climbs from an executable to its clone, but not the questions built around it. Nothing here checks whether a given folder is itself a clone, which clone a source-built copy belongs to when its build recorded a source folder, or whether npm installed a given executable. A mistake there could attribute a copy to the wrong clone or mistake it for an npm install. Please cover `is_checkout`, `clone_of` and `npm_installed`, including a recorded folder that stops being a clone and executables reached through symbolic links.

The existing clone test lays out several trees under the sandbox and then asks a single question of them, `checkout_above(c.executable)`. That pins the climb from an executable's path, but `channel.hpp` also declares `is_checkout`, `clone_of` and `npm_installed`, and these tests call none of them. They decide where a source-built copy belongs and whether a copy is npm's. The self-update probably relies on those answers, though which code calls them still has to be checked.

The gap matters because `checkout_above` cannot stand in for the other three. For the bare name `zembrel-exec` the present table expects `std::nullopt`, and that says nothing about a recorded source folder. The header says that `clone_of` prefers the recorded folder while it is still a clone, and falls back to the clone above the executable after that. If those two steps were swapped, every `checkout_above` expectation would still hold.

For `is_checkout` I reuse the trees that the clone test already builds. `src/clone` and `src/worktree` must be accepted, and the worktree matters because its `.git` is a file. `src/bare` has no run script and `src/plain` has one without the execute bit, so both must be refused. I also ask about `src/clone/build`, which lies inside a clone without being one. For an executable in that folder the climb would find `src/clone`, whereas `is_checkout(dir("src/clone/build"))` must be false, so the case separates judging one folder from searching upwards.

`clone_of` needs two independent clones, so it gets a test of its own. The setup of a clone is always the same pair, a `.git` folder and a runnable `scripts/run`, so I put it into a fixture helper, `make_clone`, and let the existing test use it for `src/clone` as well. The helper returns the canonical path, because `clone_of` gives a recorded folder in resolved form. Comparing with the plain sandbox path would fail on a machine whose temporary directory is itself reached through a link. The worktree keeps its own setup, since its `.git` is a file and the helper makes a folder.

The decisive case is an executable inside `src/above` whose recorded folder is `src/recorded`. `checkout_above` would answer `src/above` for it, but `clone_of` must answer `src/recorded`. An executable under `opt/zembrel/bin` gives `src/recorded` too, both when the recorded path is direct and when it goes through the link `link`. Then I remove `scripts/run` from `src/recorded`. The same calls must now give `src/above` for the executable inside that clone and no value for the one under `opt`. Removing only the script, and not the whole tree, shows that the folder has to remain a clone and not merely exist.

For `npm_installed` the header promises a decision by the real path. A packaged executable below `node_modules` and a separate copy under `opt` give the two plain answers, true and false. The links give the cases that a check of the literal path would get wrong. `links/packaged` has no `node_modules` in its path but leads into the package tree, so the answer is true. `links/node_modules/own` has that folder in its path but leads to the copy under `opt`, so the answer is false.

I considered adding these questions as columns to the existing `Case` table. That table goes by the path alone and mostly names executables that are never created, whereas resolving links needs real files. `clone_of` also takes a second argument and changes its answer when the disk changes between two calls. Separate tests keep each layout small and make a failure easier to place.

I leave one case out on purpose: an executable in npm's tree combined with a recorded folder that is still a clone. The header's wording does not settle that combination clearly enough for me to pin it. The cases I do include follow from the declared behaviour, use only paths below the sandbox, and need no change to the program.

@@ -36,6 +36,13 @@
         return file;
     }
     std::string dir(const std::string& relative) const { return (sandbox.root() / relative).string(); }
+    // A clone at `relative`: a ".git" folder and a run script that can run. Returns its path with
+    // links resolved, the form in which `clone_of` gives a recorded clone.
+    std::string make_clone(const std::string& relative) const {
+        fs::create_directories(sandbox.root() / relative / ".git");
+        program(relative + "/scripts/run");
+        return fs::canonical(sandbox.root() / relative).string();
+    }
     // Replaces the whole variable, so a copy of the tool installed on the machine running the
     // tests is not found.
     static void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
@@ -85,8 +92,7 @@
 
 TEST_F(ChannelTest, ACopyBuiltInACloneKnowsItsCloneAndNoOtherCopyHasOne) {
     // A clone, and a worktree of it (whose ".git" is a file), each with its run script.
-    fs::create_directories(sandbox.root() / "src/clone/.git");
-    program("src/clone/scripts/run");
+    make_clone("src/clone");
     program("src/clone/build/release/dist/bin/zembrel-exec");
     sandbox.write_file("src/worktree/.git", "gitdir: ../clone/.git/worktrees/w\n");
     program("src/worktree/scripts/run");
@@ -111,6 +117,29 @@
         {"zembrel-exec", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(checkout_above(c.executable), c.clone) << c.executable;
+    // `is_checkout` judges the one folder and does not climb.
+    EXPECT_TRUE(is_checkout(dir("src/clone")));
+    EXPECT_TRUE(is_checkout(dir("src/worktree")));
+    EXPECT_FALSE(is_checkout(dir("src/bare")));
+    EXPECT_FALSE(is_checkout(dir("src/plain")));
+    EXPECT_FALSE(is_checkout(dir("src/clone/build")));
+}
+
+TEST_F(ChannelTest, TheRecordedCloneComesBeforeTheOneAboveWhileItIsStillAClone) {
+    const std::string recorded = make_clone("src/recorded");
+    const std::string above = make_clone("src/above");
+    program("src/above/build/bin/zembrel-exec");
+    const std::string inside = above + "/build/bin/zembrel-exec";
+    const std::string outside = program("opt/zembrel/bin/zembrel-exec").string();
+    fs::create_directory_symlink(recorded, dir("link"));
+
+    EXPECT_EQ(clone_of(outside, recorded), recorded);
+    EXPECT_EQ(clone_of(outside, dir("link")), recorded);
+    EXPECT_EQ(clone_of(inside, recorded), recorded);
+    // Without its run script the recorded folder still exists but is no clone any more.
+    fs::remove(recorded + "/scripts/run");
+    EXPECT_EQ(clone_of(inside, recorded), above);
+    EXPECT_FALSE(clone_of(outside, recorded).has_value());
 }
 
 TEST_F(ChannelTest, EachCopyOnPathCountsOnceUnderTheFirstDirectoryThatLeadsToIt) {
@@ -143,6 +172,20 @@
     EXPECT_EQ(to_string(Channel{"pipx", "/o'k/zembrel"}), "Channel('pipx', \"/o'k/zembrel\")");
 }
 
+TEST_F(ChannelTest, AnExecutableIsNpmsWhenItsRealPathLiesBelowNodeModules) {
+    const fs::path packaged = program("npm/lib/node_modules/zembrel/bin/zembrel-exec");
+    const fs::path own = program("opt/zembrel/bin/zembrel-exec");
+    fs::create_directories(dir("links/node_modules"));
+    fs::create_symlink(packaged, dir("links/packaged"));
+    fs::create_symlink(own, dir("links/node_modules/own"));
+
+    EXPECT_TRUE(npm_installed(packaged.string()));
+    EXPECT_FALSE(npm_installed(own.string()));
+    // The target of a link decides, whatever folder the link itself is in.
+    EXPECT_TRUE(npm_installed(dir("links/packaged")));
+    EXPECT_FALSE(npm_installed(dir("links/node_modules/own")));
+}
+
 TEST_F(ChannelTest, TheDoctorWarnsOnlyWhenACopyIsShadowed) {
     const fs::path real = program("install/bin/zembrel");
     fs::create_directories(dir("a"));
